The parameter definition tests hardly cover the collections argument of IParameterDefinition::Create. Apart from the standard set, they load only ms_parameter_collection, and for that choice they never check the reported categories or the default of DW. Please cover more choices: single collections, pairs, and a standard collection that the file does not contain. For each, pin the categories, parameter names, count and the resulting TD. Also show that a failed Create leaves the earlier definition still answering, and that a missing file fails for a chosen collection too. Existing checks must stay.

The collections argument is the one option that IParameterDefinition::Create offers, and it decides what the resulting definition knows. In the test that loads ms_parameter_collection, the present lines ask GetNumberOfParameters for a count and expect 1. The comment above that check explains that only DW is in the chosen collection and that TD is defined by the other two.

A count of 1 is weak evidence for that comment. A definition that ignored the requested name and held one parameter from somewhere else would satisfy the same comparison. At this place nothing asks for DW itself, and nothing asks which categories the definition reports for the choice. I therefore want the check on the count followed by checks on the content.

The second gap concerns combinations. TD is described in two collections, so the value a caller receives depends on which of the two were chosen. One loaded collection that contains only DW cannot show this. A mistake that always took TD from a fixed collection needs several choices with different expected results before it becomes apparent.

I prefer a table of choices to a separate test for each one. Every choice needs the same four answers: categories, names in order, count, and the default of TD. A small Choice struct holds the collections, the expected names and the expected TD value, and one loop applies the same checks to each row. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for what is a short list of rows.

The loop has to say which row failed, because all rows share the same lines. SCOPED_TRACE with the printed collections does that. Load returns an empty pointer when Create fails, after EXPECT_FALSE has recorded the failure, and the loop then stops with ASSERT_TRUE. Without that assertion, the next line would dereference a null definition and end the test program instead of reporting a failed check.

Three helpers go into the fixture beside Fault. Load needs path, which is a fixture member, so the fixture is its natural home. Categories and Names each create a fresh vector, make one call, check that the call reports no error, and return plain strings. Names reads the name attribute of every entry into a string declared inside the loop. This matters because GetAttrib leaves its output untouched when the attribute is missing, so a shared variable could carry the previous name over.

Take the choice of ms_parameter_collection and vrek_parameter_collection as a first example. The present check on the count covers ms_parameter_collection alone and says nothing about the pair. In the new table, this row expects those two categories in that order, the names DW and TD, a count of 2, and 2048 for TD. If vrek_parameter_collection were skipped, the names, the count and the lookup of TD would all fail.

As a second example, common_parameter_collection with ms_parameter_collection expects CMT1, DW and TD and a count of 3, which is a complete set of names. Only the value tells the two descriptions of TD apart: here it is 1024, while adding vrek_parameter_collection to common_parameter_collection gives 2048. That is why the table records the TD default and not just whether TD exists.

The empty result deserves its own row. zolt_segment_parameter_collection is a standard collection, but the fixture's file does not contain it. Choosing it alone should still produce a definition that reports the category, hands out no parameters and answers a count of 0. I start count at -1 in the loop so that 0 has to come from the call and cannot be the initial value left in place.

The same row needs a different expectation for TD, because there is nothing to find. The header documents an unknown name as a warning carried by the code, with the parameter unchanged. The row marks this case with 0 in points, and the loop then expects eFAULT_NOT_FOUND and a parameter that is still empty. Using 0 as the marker is safe because both TD defaults in the table are nonzero, and the comment on the struct member says what 0 stands for.

For the single ms_parameter_collection choice, I extend the existing test and do not repeat it as a row. It gains the category check and a lookup of DW, whose default is read into a double and compared with 0.5. CAny hands a value out only as the exact type it was stored with, so a true result from GetValue also shows that the default is held as a double. The value 0.5 is exact in binary, so EXPECT_EQ is appropriate without a tolerance.

The test for an unreadable file has a related weakness. It ends its first part by comparing definition.get() with before, which proves that the pointer is the same but not that the object behind it still answers. I add a call to Names on that definition and expect CMT1, DW and TD. I also load the missing file with ms_parameter_collection chosen, expecting eFAULT_XML_DEFINITION and a pointer that stays empty. This separates a file that cannot be read from a collection that is merely absent.

I deliberately leave one question out of the table. Every pair lists its collections in the same relative order as the standard set. A reversed pair would ask whether a later collection means later in the argument or later in the file, and the interface does not state that in words. Per-collection reading probably makes the argument decide, but that still has to be checked against the implementation, and a test should not settle it by assumption.

Nothing outside the tests has to change. The interface already offers all the calls I need, GetErrorID comes with CRetCode, and the file already uses std::string, std::vector and gtest. The comment at the head of the file gains a sentence saying why one test goes through several choices. The new checks run with throwing off, as SetUp arranges before the first Create, so each failure arrives as a returned code.

@@ -4,7 +4,8 @@
  * standard or with chosen collections and read back names, counts and defaults. Errors arrive in
  * two ways, as a CRetCode carrying the exception object or as a real throw. A static switch of
  * CSORVErrorHandler selects between them, so the tests that turn throwing on turn it off again
- * before they end.
+ * before they end. The choice of collections decides which parameters are known and which
+ * description of a repeated name is seen, so one test goes through several choices.
  */
 #include "dataaccess/SORVXML/ParameterDefinition.h"
 #include "dataaccess/SORVGeneric/ErrorHandler.h"
@@ -28,6 +29,13 @@
     return "<parameter><name>" + name + "</name><type><basetype>" + type +
            "</basetype><dimension>0</dimension><default>" + def + "</default></type></parameter>";
 }
+
+// One choice of collections and what a definition loaded with it has to answer.
+struct Choice {
+    std::vector<std::string> collections;
+    std::vector<std::string> names; // ascending, as the collection is handed out
+    int points;                     // the default of TD, 0 when the choice leaves TD out
+};
 
 class ParameterDefinitionTest : public ::testing::Test {
 protected:
@@ -49,6 +57,31 @@
     const CSORVBaseException* Fault(const CRetCode& code) {
         return dynamic_cast<const CSORVBaseException*>(code.GetError().get());
     }
+    // Loads the fixture's file. The result is null when Create failed, so the caller has to assert
+    // on it before using it.
+    boost::shared_ptr<const IParameterDefinition>
+    Load(const std::vector<std::string>& collections) {
+        boost::shared_ptr<const IParameterDefinition> definition;
+        EXPECT_FALSE(IParameterDefinition::Create(definition, path, collections).GetError());
+        return definition;
+    }
+    std::vector<std::string> Categories(const IParameterDefinition& definition) {
+        std::vector<std::string> categories;
+        EXPECT_FALSE(definition.GetParameterCategories(categories).GetError());
+        return categories;
+    }
+    // The names of all parameters, in the order the definition hands them out.
+    std::vector<std::string> Names(const IParameterDefinition& definition) {
+        std::vector<CParameter> parameters;
+        EXPECT_FALSE(definition.GetParameterCollection(parameters).GetError());
+        std::vector<std::string> names;
+        for (const CParameter& parameter : parameters) {
+            std::string name;
+            EXPECT_TRUE(parameter.GetAttrib("name", name));
+            names.push_back(name);
+        }
+        return names;
+    }
     // Has to be declared before path, because members are initialized in declaration order and
     // path is built from dir.
     suite::test::TempDir dir;
@@ -109,6 +142,13 @@
     definition->GetNumberOfParameters(count);
     // Only DW is in the chosen collection, so TD, which the other two define, is unknown here.
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(Categories(*definition), std::vector<std::string>{"ms_parameter_collection"});
+    // The one parameter is DW, and its default is held as a double.
+    CParameter dw;
+    EXPECT_FALSE(definition->GetParameter(dw, "DW").GetError());
+    double value = 0;
+    EXPECT_TRUE(dw.GetValue(value));
+    EXPECT_EQ(value, 0.5);
 
     CParameter kept;
     kept.SetAttrib("name", "kept");
@@ -128,6 +168,42 @@
     CSORVErrorHandler::SetErrorThrow(false);
 }
 
+TEST_F(ParameterDefinitionTest, EachChoiceOfCollectionsGivesItsOwnParameters) {
+    // The file describes TD twice, with 1024 in the common and 2048 in the vrek collection, so the
+    // value tells which description was taken.
+    const std::vector<Choice> choices = {
+        {{"common_parameter_collection"}, {"CMT1", "TD"}, 1024},
+        {{"vrek_parameter_collection"}, {"TD"}, 2048},
+        {{"common_parameter_collection", "ms_parameter_collection"}, {"CMT1", "DW", "TD"}, 1024},
+        {{"common_parameter_collection", "vrek_parameter_collection"}, {"CMT1", "TD"}, 2048},
+        {{"ms_parameter_collection", "vrek_parameter_collection"}, {"DW", "TD"}, 2048},
+        // A standard collection that the file does not contain is no error, only empty.
+        {{"zolt_segment_parameter_collection"}, {}, 0},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice.collections));
+        const auto definition = Load(choice.collections);
+        ASSERT_TRUE(definition);
+        EXPECT_EQ(Categories(*definition), choice.collections);
+        EXPECT_EQ(Names(*definition), choice.names);
+        int count = -1;
+        EXPECT_FALSE(definition->GetNumberOfParameters(count).GetError());
+        EXPECT_EQ(count, static_cast<int>(choice.names.size()));
+
+        CParameter td;
+        const CRetCode code = definition->GetParameter(td, "TD");
+        if (choice.points == 0) {
+            EXPECT_EQ(code.GetErrorID(), eFAULT_NOT_FOUND);
+            EXPECT_TRUE(td.IsEmpty());
+        } else {
+            EXPECT_FALSE(code.GetError());
+            int points = 0;
+            EXPECT_TRUE(td.GetValue(points));
+            EXPECT_EQ(points, choice.points);
+        }
+    }
+}
+
 TEST_F(ParameterDefinitionTest, AFileThatCannotBeReadFails) {
     boost::shared_ptr<const IParameterDefinition> definition;
     IParameterDefinition::Create(definition, path, {});
@@ -143,6 +219,15 @@
     EXPECT_STREQ(fault->what(), "xml xerces sax parser");
     EXPECT_EQ(fault->GetExcepSourceFileName(), "SORV/SORVXML/ParameterDefinitionImpl");
     EXPECT_EQ(definition.get(), before);
+    // The same address is not enough: the definition behind it still has to answer.
+    EXPECT_EQ(Names(*definition), (std::vector<std::string>{"CMT1", "DW", "TD"}));
+
+    // A missing file is an error for a chosen collection too, and an empty pointer stays empty.
+    boost::shared_ptr<const IParameterDefinition> none;
+    const CRetCode chosen =
+        IParameterDefinition::Create(none, dir / "missing.xml", {"ms_parameter_collection"});
+    EXPECT_EQ(chosen.GetErrorID(), eFAULT_XML_DEFINITION);
+    EXPECT_FALSE(none);
 
     // The same failure once more, now delivered as an exception instead of a return code.
     CSORVErrorHandler::SetErrorThrow(true);
